`Rand::whole` fails on numbers whose rounded value is perfectly clear. An average such as 3333.3333333333333333, or a floating-point remainder such as 5.551115123125783e-17, ends in an error saying that the value is not a number, only because its text has more digits than an exact decimal can hold. Such values should read as 3333 and 0, rounded half to even as before, whether they come from a result or are set on the row. When a number really does not fit, the error should say that it has too many digits, not that it is no number.

`whole` promises the value rounded to the nearest whole number, with a half going to the even neighbour. It first tries `intregAscii` on the bytes of the result, and that reader gives up after 18 digits, counting the decimals as well. What it refuses goes to `decimal(column)`, and the rounding happens only on the `Decimal` that comes back.

That order is the cause of the problem. `decimal` has to keep every decimal of the text, because its purpose is the exact value, and `Decimal::fromString` is documented to raise `MathError` when the text needs more than 18 decimals or more digits than the mantissa holds. So `whole` demands that the fraction be stored exactly, although the next line throws that fraction away.

Such texts are ordinary for a database server. A numeric division or average carries many decimals: 10000 divided by 3 can arrive as 3333.3333333333333333, which is 20 digits. A floating-point column can hold the remainder of a subtraction, written with a negative exponent. In both cases the whole number is obvious, yet the caller gets an exception.

The exception is also misleading. The `catch (const std::exception &)` in `decimal` turns any failure of the conversion into a message ending in "nu este un numar". Someone reading that message about 3333.3333333333333333 would look for a stray letter or a wrong separator, when the text is a correct number that is merely too long.

I considered calling the `fromString` overload that takes a scale and a rounding mode. Its documentation says "the same, rounded", and it doesn't say whether digits that the rounding drops still count against the limit of 18 decimals. Building on that would rest the fix on a guess. I also don't want to shorten the text before converting it, because the cut digits can decide a half: 2.50000000000000000001 must give 3, while 2.5 gives 2.

So I read the digits in this file, in two steps. `descompune` takes the text apart into a sign, the string of digits without the point, and the position of the point among them. `rotunjit` builds the whole number from the digits before the point and looks at the digits after it only to choose the rounding. The number of decimals then no longer matters, since they are never accumulated in an integer.

An exponent fits the same form, because it only moves the point. For 12.5E1 the digits are 125 and the point moves from position 2 to position 3. The position may fall before the first digit or beyond the last one, and the digit at such a position counts as 0. I cap the exponent at `ExponentMaxim`, so that an absurdly long exponent can't overflow the 64-bit count.

With 3333.3333333333333333, the present code fails in `intregAscii` at the nineteenth digit, and then `fromString` would need the mantissa 33333333333333333333, which is beyond 64 bits, so the caller gets the error. In the new code the point stands at position 4, the digits before it give 3333, the first decimal is 3, and the result is 3333.

With 5.551115123125783e-17, `intregAscii` stops at the letter, and the exact value needs 32 decimals, so today this is an error too. In the new code the point moves from position 1 to position -16. No digit stands before it, the first decimal is 0, and the result is 0. The rounding at a half stays as it is: 2.5 gives 2 and 3.5 gives 4. When the first decimal is 5, any later digit other than 0 rounds the number up.

Overflow needs care in two places. Before each multiplication by ten I compare the accumulated value with what the next digit still allows, and before rounding up I check that the value isn't already the largest 64-bit integer. In either case `rotunjit` returns nothing. Starting at the first digit other than 0 also matters: a zero with a huge exponent returns 0 at once, and any other number reaches the overflow check within about twenty steps, however large its exponent is.

Values set on the row take the same path, because the new code reads the text from `cell`, which serves both sources. A column marked as null must not have its text read, so I test the null mark first and leave that case to `decimal`, which answers 0. A blank text reaches `decimal` too, as does a text that isn't a number, so the zero and the existing error stay where they are. I also leave a text without a digit on one side of the point to `decimal`, so that its treatment doesn't change.

The fast path through `intregAscii` stays in front. It serves the common short values without making a text, and the run reads many of them, so the new reader should cost nothing there. The readers of whole numbers elsewhere in the program, such as the one that takes `mantissa()` directly from the result of `whole`, still get a decimal of scale 0.

In `decimal` itself I don't loosen anything. Rounding an exact amount silently would be worse than an error. I only separate the two reasons: `MathError` gets a message saying that the value has too many digits for an exact number, and any other failure keeps the present text word for word. Both remain `std::runtime_error` and name the value and the column, so code that catches them needs no change. The two messages differ only in their ending, so one small function builds both.

A test should pin down 3333.3333333333333333 and its negative, 5.551115123125783e-17 as 0, and 2.50000000000000000001 as 3 next to 2.5 as 2. Each of these is worth reading once from a result and once from a value set on the row. It should also check that 9223372036854775807.4 gives the largest 64-bit integer, that 9223372036854775807.5 raises the error about too many digits, and that a word still raises the one about not being a number. For `decimal`, 3333.3333333333333333 must keep raising an error, now with the new ending.

@@ -2,8 +2,9 @@
  * Gives typed access to one row of a query's result, with values set by hand laid over it. The
  * readers of numbers, booleans and dates first try the raw bytes of the result; when the column
  * was set on the row, or its text is not in the plain form, they fall back to the cell's text,
- * where a missing column raises the error. The rows made together from one result share a single
- * index of column names.
+ * where a missing column raises the error. A whole number is rounded from the digits of its text,
+ * however many stand after the point, while an exact decimal must be able to hold them all. The
+ * rows made together from one result share a single index of column names.
  */
 #include "rand.h"
 
@@ -11,14 +12,116 @@
 
 #include <pgresult.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zv::d112 {
 
 using zv::rtl::Decimal;
+
+namespace {
+
+// A number's text taken apart, so that it can be rounded without a Decimal holding all its digits.
+// An exponent only moves the point: 12.5E1 has the digits 125 and the point after the third.
+struct Numar {
+    bool negativ = false;
+    std::string cifre;        // the digits in their order, without the point
+    std::int64_t intregi = 0; // the digits before the point; an exponent can take it below 0 or past the last digit
+};
+
+// Larger than the length of any text read here, and far from the limits of a 64-bit count.
+constexpr std::int64_t ExponentMaxim = 1000000000;
+
+// Blanks around, a sign, digits, "." with digits after it, and an exponent; all but the first
+// digits may be absent. Nothing for a text of another form.
+std::optional<Numar> descompune(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    qsizetype i = 0;
+    const auto eCifra = [&t, &i] { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    const auto semn = [&t, &i] {
+        if (i >= t.size() || (t[i] != u'-' && t[i] != u'+'))
+            return false;
+        return t[i++] == u'-';
+    };
+
+    Numar n;
+    n.negativ = semn();
+    for (; eCifra(); ++i)
+        n.cifre += char(t[i].unicode());
+    if (n.cifre.empty())
+        return std::nullopt;
+    n.intregi = std::int64_t(n.cifre.size());
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        if (!eCifra())
+            return std::nullopt;
+        for (; eCifra(); ++i)
+            n.cifre += char(t[i].unicode());
+    }
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        const bool inapoi = semn();
+        if (!eCifra())
+            return std::nullopt;
+        std::int64_t e = 0;
+        for (; eCifra(); ++i)
+            e = std::min<std::int64_t>(e * 10 + (t[i].unicode() - u'0'), ExponentMaxim);
+        n.intregi += inapoi ? -e : e;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return n;
+}
+
+// The number rounded to a whole one, a half to the even neighbour; nothing when that does not fit
+// in 64 bits. The digits after the point only decide the rounding, so their count does not matter.
+std::optional<std::int64_t> rotunjit(const Numar &n)
+{
+    constexpr std::int64_t maxim = std::numeric_limits<std::int64_t>::max();
+    // From the first digit other than 0 the value grows at each step, so a large exponent ends the
+    // loop by the overflow test after a few digits.
+    const std::size_t prima = n.cifre.find_first_not_of('0');
+    if (prima == std::string::npos)
+        return 0;
+    // A place outside the digits written holds a 0.
+    const auto cifra = [&n](std::int64_t k) {
+        return k >= 0 && k < std::int64_t(n.cifre.size()) ? n.cifre[std::size_t(k)] - '0' : 0;
+    };
+    std::int64_t m = 0;
+    for (std::int64_t k = std::int64_t(prima); k < n.intregi; ++k) {
+        const int c = cifra(k);
+        if (m > (maxim - c) / 10)
+            return std::nullopt;
+        m = m * 10 + c;
+    }
+    const int zecime = cifra(n.intregi); // the first decimal
+    // At a 5 the number is above the half when any later digit is not 0.
+    if (zecime > 5
+        || (zecime == 5
+            && (m % 2 != 0 || n.cifre.find_first_not_of('0', std::size_t(n.intregi) + 1) != std::string::npos))) {
+        if (m == maxim)
+            return std::nullopt;
+        ++m;
+    }
+    return n.negativ ? -m : m;
+}
+
+// The error of a value that cannot be read as a number: the value, its column and the reason.
+std::runtime_error eroareValoare(const QString &valoare, const char *column, const QString &motiv)
+{
+    return std::runtime_error(QStringLiteral("Valoarea \"%1\" a coloanei %2 %3")
+                                  .arg(valoare, QString::fromLatin1(column), motiv).toStdString());
+}
+
+} // namespace
 
 Rand::Rand(std::initializer_list<std::pair<const char *, QString>> values)
 {
@@ -145,17 +248,21 @@
     if (c.second || c.first.trimmed().isEmpty())
         return Decimal(0);
     // The conversion's error is replaced by one that names the value and the column, so that the
-    // wrong record can be found.
+    // wrong record can be found. A number too long to be kept exactly is told apart from a text
+    // that is no number.
     try {
         return Decimal::fromString(c.first);
+    } catch (const zv::rtl::MathError &) {
+        throw eroareValoare(c.first, column, QStringLiteral("are prea multe cifre pentru un numar exact"));
     } catch (const std::exception &) {
-        throw std::runtime_error(QStringLiteral("Valoarea \"%1\" a coloanei %2 nu este un numar")
-                                     .arg(c.first, QString::fromLatin1(column)).toStdString());
-    }
-}
-
-// Plain whole numbers are taken without rounding; the rest go through decimal, where 2.5 gives 2,
-// 3.5 gives 4 and 2.4 gives 2.
+        throw eroareValoare(c.first, column, QStringLiteral("nu este un numar"));
+    }
+}
+
+// A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 2.4 gives 2. Short plain numbers
+// of the result are read from its bytes. Longer ones, those with an exponent and the values set on
+// the row are rounded from the digits of their text, so 3333.3333333333333333 gives 3333 although
+// no Decimal can hold it exactly.
 Decimal Rand::whole(const char *column) const
 {
     if (const int i = coloanaRezultat(column); i >= 0) {
@@ -165,6 +272,14 @@
         if (const auto v = intregAscii(b))
             return Decimal::fromMantissa(*v, 0);
     }
+    if (const auto c = cell(column); !c.second) {
+        if (const auto n = descompune(c.first)) {
+            if (const auto v = rotunjit(*n))
+                return Decimal::fromMantissa(*v, 0);
+        }
+    }
+    // What is left is a null or a blank text, which decimal reads as 0, a number too large for 64
+    // bits or a text of another form, for which decimal raises the error if it cannot read it.
     const Decimal d = decimal(column);
     return d.scale() == 0 ? d : d.round(0, zv::rtl::RoundingMode::HalfEven);
 }
